The tests for a drawing folder the user may not write to cover only the case where the drawing folder itself is closed and holds no OK yet. A user can just as well meet an open folder whose existing OK is closed to him, for instance one made by somebody else. Run the same window and command-line expectations on that case too: the same note once, the same "no permission" reason, and nothing written. The present case must keep its checks, and a failure should say which of the two folders it concerns.

The fixture LockedFolder knows one way of refusing results. Its Make writes two blank pages into a temporary directory and then takes the write permission off that directory. No OK exists at that moment, and none can be made afterwards. Both the window case and the command-line case build this one fixture, so everything they prove is about a program that fails to create its output folder.

There is a second way to meet the same refusal. The drawing folder is open, OK is already in it, and OK is what the user may not write to. The program then has nothing to create, so the failure probably comes from opening the result file and not from making the folder. That is likely a different path to the words 没有权限, and a mistake there, such as giving the wrong reason, would pass the present tests.

I know what the program promises here. OutputFolderProblem is documented as covering an OK that is made or one that is written into when it is there, with NoPermission when the user may not write. The session is documented as saying once, with a beep, that a folder's OK cannot be written. So the expectations of the two existing cases should hold word for word in the new situation, and I need no new texts.

That decides the shape. I could write two more test functions beside the present ones, but they would repeat the status line checks, the beep counts and the command line's arguments. Since the expectations are the same, running each case over two data rows is the better fit. Qt Test does this with a _data slot, and it names the row in a failure, which tells the reader which folder was closed. Both cases take their rows from one function, AddClosedFolders, so they cannot drift apart.

The fixture gets a constructor argument, kept as okThere. When it is false, LockedFolder does what it does today. When it is true, Make creates OK after the pages are written and closes that instead. ClosedPath answers which directory is meant. For a temporary directory /tmp/x it gives /tmp/x with okThere false, and /tmp/x/OK with okThere true, since OutputFolderOf names OK inside the working folder. Make and the destructor both use it, so the directory that is closed is always the one that is opened again.

The destructor matters more than it looks. QTemporaryDir removes its tree when the member is destroyed, which happens after the body of ~LockedFolder has run. Restoring the owner's permissions on ClosedPath at that point leaves the tree removable in both variants. If Make returns early, before OK exists, setPermissions is called on a path that is not there; it returns false, and nothing depends on the result.

The last check of both cases cannot stay as it stands. Today it requires that OutputFolderOf(folder.dir.path()) does not exist. With okThere false that is exactly right. With okThere true the fixture itself has made OK, so QFileInfo::exists gives true and the check would fail although the program did nothing wrong. Dropping the check for that row would lose the point that nothing gets written.

So the fixture answers the question itself in NothingWritten. It requires that the existence of OK equals okThere, and that listing OK gives no entries, hidden ones included. For the folder without OK this is as strict as before: any OK appearing makes true differ from false, and the check fails. For the folder with OK, a stray a.png or a temporary file left inside makes the list non-empty, and a vanished OK fails as well. The owner keeps read and execute permission on the closed directory, so the listing really sees what is in it.

initTestCase also needs care, because it proves that the closing works for the user running the test. It now goes through both variants and asks whether ClosedPath is writable. I add one comparison: the drawing folder itself must be writable exactly when okThere is true. Without it, the second row could slip into being a copy of the first, with both directories closed, and nobody would notice. A plain loop suits this, since initTestCase_data has its own meaning in Qt Test as global data for the whole class.

The column is a plain bool rather than an enum. There are just two situations, the row names already say in words which is which, and a bool needs no thought about meta types for a type in an unnamed namespace. QDir becomes something this file uses directly, for mkdir and for entryList, so I include it here and do not lean on the support header for it.

What the rows pin down is concrete. In the window case both folders must keep the beep count at 1 to the end, with the note absent after the second page is selected. In the command-line case both must give the line with 结果无法写入：没有权限 exactly 2 times, once for each page, and never 目录不存在. For the new row that last check is especially apt, because the directory plainly exists and only the permission is missing.

The opening comment describes only a drawing folder closed to the user, so I widen it to name a closed OK as well. The paragraph about root still holds, since in both variants the directories are made by nobody and closed to nobody. I leave aside an OK that is a plain file or lies on a read-only disk: those have other reasons than a missing permission, and this test is about that one reason.

@@ -1,6 +1,7 @@
-// A drawing folder the user may not write to, as an ordinary user meets it: the window says so
-// once when it opens the folder, every page that would be saved gives "no permission" as its
-// reason (not "the folder does not exist"), and the command line says the same.
+// A drawing folder the user may not write to, or an open one whose OK is closed to him, as an
+// ordinary user meets it: the window says so once when it opens the folder, every page that
+// would be saved gives "no permission" as its reason (not "the folder does not exist"), and the
+// command line says the same.
 //
 // Root may write anywhere, so run as root the program takes the identity of the user "nobody"
 // before anything else: the folders are then made by, and closed to, that user.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QFile>
 #include <QLabel>
@@ -30,22 +32,48 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A folder of two pages, closed for writing once they are in it.
+// A folder of two pages that takes no results: closed for writing itself once they are in it,
+// or, with `okThere`, left open around an empty OK that is closed.
 struct LockedFolder {
     QTemporaryDir dir;
+    const bool okThere;
+
+    explicit LockedFolder(bool withOk) : okThere(withOk) {}
+
+    // The one directory that is closed.
+    QString ClosedPath() const {
+        return okThere ? processing::OutputFolderOf(dir.path()) : dir.path();
+    }
     bool Make() {
         if (!dir.isValid()) return false;
         if (!windowtest::WriteBlankPages(dir.path(), {{QStringLiteral("a.png"), QSize(300, 200)},
                                                       {QStringLiteral("b.png"), QSize(300, 200)}}))
             return false;
-        return QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
+        if (okThere && !QDir().mkdir(ClosedPath())) return false;
+        return QFile::setPermissions(ClosedPath(),
+                                     QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                         QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+    // No OK was made, or the one that was there is still there and empty.
+    bool NothingWritten() const {
+        const QString ok = processing::OutputFolderOf(dir.path());
+        return QFileInfo::exists(ok) == okThere &&
+               QDir(ok)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .isEmpty();
     }
     ~LockedFolder() {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
+        QFile::setPermissions(ClosedPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
     }
 };
+
+// The rows of a case that holds for both kinds of LockedFolder.
+void AddClosedFolders() {
+    QTest::addColumn<bool>("okThere");
+    QTest::newRow("the drawing folder is closed") << false;
+    QTest::newRow("the OK in it is closed") << true;
+}
 
 }  // namespace
 
@@ -54,13 +82,19 @@
 
   private slots:
     void initTestCase() {
-        LockedFolder probe;
-        QVERIFY(probe.Make());
-        QVERIFY2(!QFileInfo(probe.dir.path()).isWritable(), "the folder is still writable");
+        for (const bool okThere : {false, true}) {
+            LockedFolder probe(okThere);
+            QVERIFY(probe.Make());
+            QVERIFY2(!QFileInfo(probe.ClosedPath()).isWritable(), "the folder is still writable");
+            // Where OK is there, it alone is closed.
+            QCOMPARE(QFileInfo(probe.dir.path()).isWritable(), okThere);
+        }
     }
 
+    void theWindowSaysItOnceAndEveryPageGivesTheReason_data() { AddClosedFolders(); }
     void theWindowSaysItOnceAndEveryPageGivesTheReason() {
-        LockedFolder folder;
+        QFETCH(bool, okThere);
+        LockedFolder folder(okThere);
         QVERIFY(folder.Make());
         windowtest::ScriptedDialogs dialogs;
         MainWindow window(folder.dir.path(), &dialogs);
@@ -85,11 +119,13 @@
         windowtest::Settle(window);
         QVERIFY(!c.statusLine->FullText().contains(note));
         QCOMPARE(dialogs.beeps, 1);
-        QVERIFY(!QFileInfo::exists(processing::OutputFolderOf(folder.dir.path())));
+        QVERIFY(folder.NothingWritten());
     }
 
+    void theCommandLineGivesTheSameReason_data() { AddClosedFolders(); }
     void theCommandLineGivesTheSameReason() {
-        LockedFolder folder;
+        QFETCH(bool, okThere);
+        LockedFolder folder(okThere);
         QVERIFY(folder.Make());
         QProcess cli;
         cli.start(QStringLiteral(MORVANE_CLI_PATH),
@@ -99,7 +135,7 @@
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         QCOMPARE(out.count(QStringLiteral("〓〓〓  结果无法写入：没有权限")), 2);
         QVERIFY(!out.contains(QStringLiteral("目录不存在")));
-        QVERIFY(!QFileInfo::exists(processing::OutputFolderOf(folder.dir.path())));
+        QVERIFY(folder.NothingWritten());
     }
 };
 
